BuildPunchOvertime gives an employee who has exactly one overtime swipe an open row in Over01. With more than one swipe, a swipe that ends the day without a partner is dropped silently. Swipes at 08:00, 10:00 and 18:00 leave no trace of 18:00, and 08:00 with 08:05 leaves no row, so nobody knows that an end time is missing.

Let an installation ask for an open row for such a swipe by setting the environment variable PONTREL_OVERTIME_KEEP_LEFTOVER to 1. A leftover that merely repeats the end of the pair before it gets no row. Without the setting, results stay as they are.

The walk in pairSwipes alternates: an odd step stores the swipe in beg, and an even step writes a row from beg to the current swipe. The open row, with a BegTime, no EndTime and 0 hours, is written inside the odd step and only when cnt is 1. That condition is the cause of the gap. When an employee has several swipes and the last one opened finds no partner, the loop ends with that time in beg and nothing looks at it again.

Two inputs show this. With 08:00, 10:00 and 18:00, the first two swipes give a row of 120 minutes, which is 2 hours. The third step puts 18:00 into beg while cnt is 3, so nothing is written for it. With 08:00 and 08:05, the second swipe counts as a repeat of the first, cnt drops from 2 to 1, and the walk ends without another odd step. That employee gets no row at all, although a single swipe at 08:00 would have produced an open one.

The question of whether a swipe is left over can only be answered once the walk has ended, because any later swipe may still close it. So I move the decision about the open row behind the loop. For that, beg has to mean "a swipe that still lacks a partner", which it does not mean today, since it keeps its value after a pair is written. Resetting it after each pair gives it that meaning, and a value in beg after the loop is then exactly the unpaired swipe.

The case of a single swipe must behave as before without any setting. The walk lowers cnt when it skips a repeat, so cnt after the loop cannot tell a true single swipe from 08:00 with 08:05. I therefore record whether cnt is 1 before the walk begins. For a single swipe, the same insert with the same values then runs after the loop instead of inside it. Simply testing cnt behind the loop would look equivalent, but it would give the 08:00 and 08:05 employee an open row even where nobody has asked for one.

One kind of leftover deserves no row. With 08:00, 10:00 and 10:03, the pair is complete at 10:00 and the third swipe is almost certainly the employee touching the reader twice on the way out. An open row from 10:03 would suggest overtime that never began. I remember the end of the last pair and treat a leftover fewer than LeastMinutes after it as a repeat, using MinutesBetween, which the file already relies on. The difference here is 3 and the limit is 10, so no open row is written. At exactly 10 minutes the leftover counts as a swipe of its own.

I make this optional because both the punch import and the daily calculation call BuildPunchOvertime, and additional rows in Over01 probably reach reports and totals that expect the present result. An environment variable is the smallest switch that needs no change to the function's signature or to the stored settings. A column in the settings would be the other natural home, but it would change the store for every installation. Only a value that reads as 1 turns the behaviour on, so an unset variable, 0 or a word leaves everything as it is.

With the variable set, the first example yields the row from 08:00 to 10:00 with 2 hours and a second, open row from 18:00 with 0 hours. The second example yields one open row from 08:00. Without the variable, both give what they give now. Whether a key on Over01 could refuse the additional row still has to be checked, but an employee can already have several pairs in one day, so a second row with another BegTime is probably accepted.

The failure for two swipes of the same second stays where it is. The walk throws NoCurrentRecord when it runs past the last distinct time, and that leaves the function before the new decision is reached, so no open row is written for that employee in either mode.

Tests should pin both modes. Without the variable, a single swipe gives one open row, and the two examples give one row and none. With it, they should cover 08:00, 10:00, 18:00 and 08:00, 08:05, as well as 08:00, 10:00, 10:03, where only the pair may appear. A single swipe with the variable set must still give one open row and not two. Each test has to restore the environment afterwards, because the variable is read anew whenever a leftover is considered.

@@ -2,12 +2,15 @@
  * Turns the overtime-class swipes staged in AtteTemp for a day into Over01 rows, pairing each
  * employee's swipes as start and end. BuildPunchOvertime counts each employee's swipes of that
  * class. pairSwipes then walks that employee's distinct swipe times and writes one row with hours
- * per pair, or an open row without an end where the employee swiped only once.
+ * per pair, or an open row without an end where the employee swiped only once. Where the environment
+ * asks for it, a swipe left without a partner among several gets an open row as well.
  */
 #include "rules/attendance/DailyCalculation.h"
 #include "rules/attendance/Minutes.h"
 #include "rules/attendance/PunchClasses.h"
 #include "store/StatementText.h"
+
+#include <QtGlobal>
 
 namespace pontrel {
 
@@ -15,6 +18,19 @@
 
 /// A swipe within these minutes of the opening one is a repeat of it.
 constexpr int LeastMinutes = 10;
+
+/// The environment variable that, set to 1, has a swipe without a partner kept as an open row also where
+/// the employee swiped more than once. With any other value, or none, such a swipe is dropped.
+constexpr const char* KeepLeftoverVariable = "PONTREL_OVERTIME_KEEP_LEFTOVER";
+
+bool keepsLeftover() {
+    return qEnvironmentVariableIntValue(KeepLeftoverVariable) == 1;
+}
+
+/// Whether a swipe without a partner only repeats the end of the pair before it, where there is one.
+bool repeatsEnd(const std::optional<QTime>& end, QTime swipe) {
+    return end && MinutesBetween(*end, swipe) < LeastMinutes;
+}
 
 } // namespace
 
@@ -41,7 +57,10 @@
         QStringLiteral(
             "select Distinct UseTime from AtteTemp  where UseDate =%1    and class =%3     and Empno=%2")
             .arg(day, employee, textLiteral(OvertimeClass)));
-    std::optional<QTime> beg;
+    // Asked before the walk, which lowers cnt for each repeat.
+    const bool single = cnt == 1;
+    std::optional<QTime> beg; // Holds a swipe only as long as it has no partner.
+    std::optional<QTime> end; // The end of the last pair written.
     std::size_t row = 0;
     // Odd steps open a pair and even steps close it. Trace with cnt 3 and times 08:00, 08:05,
     // 10:00: 08:00 opens; 08:05 is five minutes on, so i and cnt drop to 1 and 2; the next step
@@ -52,16 +71,8 @@
         if (row >= swipes.count())
             throw runTimeError(error::NoCurrentRecord, QStringLiteral("UseTime"));
         const QTime UseTime = swipes.at(row, std::size_t{0}).toTime();
-        const QString time = timeLiteral(secondOfDay(UseTime));
         if (i % 2 == 1) {
             beg = UseTime;
-            // Only an employee with exactly one swipe gets an open row. cnt is lowered only at an
-            // even step, after which the walk either ends or comes back to an even step.
-            if (cnt == 1)
-                database_.execute(
-                    QStringLiteral(
-                        "insert into [Over01](OverDate,EmpNo,BegTime,OverHours)values(%1,%2,%3, 0)")
-                        .arg(day, employee, time));
             continue;
         }
         // A negative difference is also below LeastMinutes and is passed over in the same way.
@@ -75,9 +86,18 @@
         database_.execute(
             QStringLiteral(
                 "insert into [Over01](OverDate,EmpNo,BegTime,EndTime,OverHours)values(%1,%2,%3,%4,%5)")
-                .arg(day, employee, timeLiteral(secondOfDay(*beg)), time,
+                .arg(day, employee, timeLiteral(secondOfDay(*beg)), timeLiteral(secondOfDay(UseTime)),
                      QString::number(MinutesToHours(m))));
+        end = UseTime;
+        beg.reset();
     }
+    // A swipe is still open: the employee's only one, which always gets its row, or one left over among
+    // several, which gets it on request and unless it repeats the end before it.
+    if (beg && (single || (keepsLeftover() && !repeatsEnd(end, *beg))))
+        database_.execute(
+            QStringLiteral(
+                "insert into [Over01](OverDate,EmpNo,BegTime,OverHours)values(%1,%2,%3, 0)")
+                .arg(day, employee, timeLiteral(secondOfDay(*beg))));
 }
 
 } // namespace pontrel
